The tests create each model's event channel table once and expect that to succeed. No test covers creating it again when it already exists, although the model DAOs document that this returns 0 and writes nothing. If a DAO added its default rows a second time or reset the selection, the tests would still pass and a user's channel choice could be lost. For every model, please cover repeated creation after the rows have changed, and creation by any model's DAO or the base class on an existing table. The stored rows must stay as they are.

CreateFor is the place where these tests build a model's table. It makes the DAO, expects CreateTable to return 1 and hands the DAO back. The database is new at that point, so only the successful first creation is exercised. Each model's DAO also documents the other half of its contract: the table must not exist yet, and when it does, the call returns 0 and writes nothing. None of the present checks would notice if that half were broken.

The gap matters because this table holds a selection that changes after creation. SetNewMainWave moves the current main channel, and AddWaveSelectInfo adds rows. If a second CreateTable succeeded, it could append the default rows again or replace what was chosen. Suppose a DAO tolerated an existing table and then inserted its defaults anyway. For a model with three keys in its order list, the first creation gives three rows, and the present comparison with expected passes. A second creation would leave six rows, and no present check would fail.

I want the first new test to work on rows that differ from the defaults, because comparing an untouched default table would miss a CreateTable that drops the table and builds it again. The test therefore makes two changes before the second call. SetNewMainWave(4, 9999) names a wave that no row has, which clears the current main flag for type 4 and sets it nowhere else. AddWaveSelectInfo then stores one extra respiration row with wave 65. Both calls are made through the DAO, as the program itself would make them.

These two changes suit all the models, provided every default list has a type 4 row, and I rely on that holding for the lists in ModelCases. Moving a flag between two channels would not be as general, because a small model may have only one channel for a type. The preconditions are asserted before the second creation: the table must hold order.size() + 1 rows, and Flags for CurrentMainWaveFlag and type 4 must be empty. For the model with three keys that means four rows. If the faulty DAO from above then added its three defaults, the table would hold seven rows and the comparison with the saved rows would fail. A DAO that rebuilt the table would bring it back to three rows and fail as well.

The second new test asks what happens when a different DAO meets the file. The documented condition is that the table exists, not that the same object or the same model created it. So the test creates the table for the current model, lets that DAO go, and then has a fresh DAO from each entry of ModelCases try to create its own table on the same path. That loop includes the current model, so reopening a file with the matching DAO is covered too. Each attempt must return 0, and the failure message carries the model's name, so a wrong result points to one DAO.

The base class belongs in the same test but gives a different answer. Its CreateTable is documented to create nothing, and it returns 1. On an existing table it should therefore still return 1, and the rows must stay the same. I compare the rows after both the loop and the base call, because the return value alone does not show whether something was written.

The error entries are worth pinning as well, because every DAO operation is documented to write one ERROR entry when it fails. In the first test the repeated call must leave exactly one. In the second, the number must equal the number of entries in ModelCases: if that list held three models, three entries would be expected, and the base class call must not add a fourth. I compare only the number of entries and not their text, since the wording of a database message is not something these tests should fix.

The new tests need the whole table and the path of a model's file. At present CreateFor, Flags and the default row check each join the model name with "-SingleAnalysis" themselves, and the comment at the top warns that a mismatch would read another database. More copies would make that mistake easier, so I want one AnalysisPath helper that they all use. For a model name "A" it yields the file "A-SingleAnalysis", the same as the present expressions do, so the existing tests keep their databases.

Reading the whole table gets its own helper, TableRows, which runs the same SELECT ordered by rowid that the default row check uses now. It goes through Query and not through GetWaveSelectInfo, so a fault in the DAO's reading code cannot hide rows that should not be there. The default row check can call it too and keeps its comparison with expected unchanged.

Both new tests fit the existing parameterized fixture, which means that a model added to ModelCases later gets them without further work. An alternative is to put a second CreateTable call into CreateFor, but then every test that uses it would start with an error entry and the failure would be harder to place. The comment at the top has to change as well, because it speaks of a single parameterized test and of paths that must be kept equal by hand.

@@ -1,11 +1,12 @@
 /*
  * Checks which default channel rows each model's DAO writes into EventTypeNumberToWaveNumberTable,
  * and how the shared reads and flag updates treat those rows. ModelCases pairs a factory for each
- * DAO with an ordered list of keys into kRows, and the parameterized test turns that list into the
- * expected table content. The remaining tests mostly get a DAO and its table from CreateFor,
- * change the rows through the DAO and read them back with Flags, which queries the database
- * directly. CreateFor and Flags must build the same path from the model name, or the flags would
- * be read from another database.
+ * DAO with an ordered list of keys into kRows, and a parameterized test turns that list into the
+ * expected table content. Two more tests run per model and create the table a second time, which
+ * must leave the stored rows alone. The remaining tests mostly get a DAO and its table from
+ * CreateFor, change the rows through the DAO and read them back with Flags, which queries the
+ * database directly. Each model's database path comes from AnalysisPath, so that rows are read
+ * from the file they were written to.
  */
 #include "studystore/CEventWaveSelectDao.h"
 #include "studystore/CJ8EliteEventWaveSelectDao.h"
@@ -106,13 +107,15 @@
 
 class CEventWaveSelectDaoTest : public CDatabaseTestFixture {
 protected:
+    // The database file that holds one model's table.
+    fs::path AnalysisPath(const std::string& model) const { return DbPath(model + "-SingleAnalysis"); }
     // Finds the model by name, creates its table and hands the DAO to the caller. The name must
     // match a ModelCase exactly: an unknown one gives null, and the tests dereference the result
     // without checking it.
     std::unique_ptr<CEventWaveSelectDao> CreateFor(const char* name) {
         for (const ModelCase& m : ModelCases())
             if (std::string(m.name) == name) {
-                auto dao = m.make(DbPath(std::string(name) + "-SingleAnalysis"));
+                auto dao = m.make(AnalysisPath(name));
                 // EXPECT is needed here because the ASSERT macros return without a value and so
                 // only compile in functions returning void.
                 EXPECT_EQ(dao->CreateTable(), 1);
@@ -124,9 +127,14 @@
     // flag column is 1. The column name is pasted into the SQL, so it must be a real column of the
     // table.
     std::vector<std::string> Flags(const char* model, const std::string& column, int type) {
-        return Query(DbPath(std::string(model) + "-SingleAnalysis"),
+        return Query(AnalysisPath(model),
                      "SELECT WaveNameNumber FROM EventTypeNumberToWaveNumberTable WHERE EventTypeNumber = " +
                          std::to_string(type) + " AND " + column + " = 1 ORDER BY rowid");
+    }
+    // Returns the model's whole table in insertion order, each row in the kRows layout, without
+    // going through the DAO.
+    std::vector<std::string> TableRows(const std::string& model) {
+        return Query(AnalysisPath(model), "SELECT * FROM EventTypeNumberToWaveNumberTable ORDER BY rowid");
     }
 };
 
@@ -142,9 +150,7 @@
         expected.push_back(kRows.at(key));
     // The raw table is compared first, so a wrong default row shows up independently of the DAO's
     // own reading code.
-    EXPECT_EQ(Query(DbPath(std::string(GetParam().name) + "-SingleAnalysis"),
-                    "SELECT * FROM EventTypeNumberToWaveNumberTable ORDER BY rowid"),
-              expected);
+    EXPECT_EQ(TableRows(GetParam().name), expected);
     std::vector<CharacteristicWaveSelect> rows;
     // Event type -1 selects the rows of every type, in the same order as the table.
     ASSERT_EQ(dao->GetWaveSelectInfo(-1, rows), 1);
@@ -165,6 +171,41 @@
     }
 }
 
+TEST_P(CEventWaveSelectModelTest, SecondCreateTableFailsAndKeepsTheChangedRows) {
+    const ModelCase& model = GetParam();
+    auto dao = CreateFor(model.name);
+    // Moves the table away from its defaults, so that restoring them would show. Every model has a
+    // row of type 4 and none has wave 9999, so type 4 loses its current main channel.
+    ASSERT_EQ(dao->SetNewMainWave(4, 9999), 1);
+    CharacteristicWaveSelect vtlt{"RespirationEvent", 5, 0, "Vtlt Flow", 65, 1, 0, 0, 0, 0};
+    ASSERT_EQ(dao->AddWaveSelectInfo(vtlt), 1);
+    const std::vector<std::string> changed = TableRows(model.name);
+    ASSERT_EQ(changed.size(), model.order.size() + 1);
+    ASSERT_TRUE(Flags(model.name, "CurrentMainWaveFlag", 4).empty());
+
+    EXPECT_EQ(dao->CreateTable(), 0);
+    EXPECT_EQ(TableRows(model.name), changed);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_P(CEventWaveSelectModelTest, NoOtherDaoAddsRowsToAnExistingTable) {
+    const ModelCase& model = GetParam();
+    // The returned DAO is dropped at once; the table stays in the file.
+    CreateFor(model.name);
+    const std::vector<std::string> rows = TableRows(model.name);
+    ASSERT_EQ(rows.size(), model.order.size());
+
+    // The list includes the model itself, which covers reopening the file with the matching DAO.
+    const std::vector<ModelCase> others = ModelCases();
+    for (const ModelCase& other : others)
+        EXPECT_EQ(other.make(AnalysisPath(model.name))->CreateTable(), 0) << other.name;
+    // The base class creates nothing, so an existing table is no failure for it.
+    CEventWaveSelectDao base(AnalysisPath(model.name));
+    EXPECT_EQ(base.CreateTable(), 1);
+    EXPECT_EQ(TableRows(model.name), rows);
+    EXPECT_EQ(Errors().size(), others.size());
+}
+
 // The model name becomes part of the test name, so it must be unique and hold only characters that
 // GoogleTest accepts there; a hyphen, for example, is not allowed.
 INSTANTIATE_TEST_SUITE_P(Models, CEventWaveSelectModelTest, ::testing::ValuesIn(ModelCases()),
